Bringing the next wanted item into a slot is hard to follow and risky to change. HOCustomer::tweenIn decides whether the level is over, prices the item, takes names off the list, resets the picture, picks the presentation and starts the slide, all in one body whose correctness depends on statement order. The slot's callbacks each repeat the same lifetime check, and the half picture depends on the row order of its table. Give these steps clear boundaries, so that a new presentation or list rule can be added safely. Slots must look, pay, draw random numbers and end the level exactly as today.

tweenIn is where a slot gets its next item, and at present it does about eight jobs in a single body. It tests for the end of the level, prices the item, clears the picture, loads the texture, moves names off listedItems, marks the scene's images with idx, chooses a presentation and starts the slide. The locals of one job stay in scope for the others: first, record, n, o, g, r, pictureBelongs, pictureShown and textShown. A reader who wants to change one rule has to work out which of them still matter further down.

The order of the statements is also part of the contract, and only comments record it. The size has to follow the texture before the pivot is computed, the front name has to be copied before it is erased, and the fit has to come before the half mode replaces the texture. Some of these constraints are local to one job and some exist between jobs, but the present layout makes them look alike. I want the local ones enclosed in the step that owns them, so that tweenIn shows just the order between steps.

The header has to stay as it is, so new private members are not available. That is not much of a restriction, because most of what the steps touch is public: itemsWanted, itemWantedImage, itemWantedText, _HOClass, and the two update methods. File-local functions in the existing unnamed namespace can do the work. The private parts, m_alive, m_pictureShown and arrived, stay in the hands of the member functions, which pass m_alive along where it is needed.

The first step is the question of whether anything is left to ask for. nothingLeftToAsk returns true when the timer reports timesUp or when listedItems is empty, which is the same condition as now, including the case of a screen without a timerManager. The decision about totalActiveCustomers and the delayed call of one second stay in tweenIn, because they concern the slots as a group and not the list.

Taking names is the step with the most room for error. Today the front name is pushed to itemsWanted, erased from the list some lines later, and in the allItemsTo1Customer play the remaining names are then copied and the list is cleared. takeNames computes one end iterator, either the end of the list or one past the front, inserts that range into the slot's names and erases the same range. The two plays then differ only in that end and in the total returned, and a name cannot be copied without being removed.

With the twelve names of the existing comment and an empty itemsWanted, the present lines push one name, erase it, append the other eleven, clear the list and set totalItemsWanted to 12. The new function inserts all twelve at once, erases them and returns 12. In the ordinary play it moves one name, leaves eleven and returns 1. If a slot still holds names from before, the all-to-one count includes them, as it does now, because the function returns the size of the whole vector and not the number of names just moved.

The record has to be looked up before the names are taken, since it belongs to the front of the list. I keep the index operator on hoItems there and in markItems. It creates an empty record for an unknown name, which is perhaps not ideal, but a switch to find would be a change of behaviour, and this work should have none. For the same reason, an item without images keeps whatever texture the picture had, because the test for an empty items vector moves unchanged into loadPicture.

The presentation needs care because of the random draws. Express mode draws from 1 to 3 before presentation is asked, and a half picture then draws from 0 to 3. TGlobalClass answers RandomRange from scriptedDraws when a script lays numbers down, so an extra draw or a swapped order would shift every later answer. present makes the first draw at the same point, and updateHalfPicture makes the second when the switch reaches it, so a script sees the same requests.

present returns which of the picture and the text is to be shown, instead of adjusting two flags as the switch runs. The Text case returns a hidden picture and a shown text, and Plain returns the picture if it belongs to the play and otherwise the text if the field exists. The remaining cases alter the picture's tint, filter, texture or scale at most and share one return. tweenIn applies the result, because m_pictureShown is private and tweenOut relies on it to decide whether the found item slides along.

I considered a table that maps each Show value to a tint, a filter and a pair of flags. It would be compact, but Negative creates a shared filter on first use, and Half and Text call methods of the slot, so half of the rows would hold a function. A switch over the enum says the same more directly, and the compiler can warn about a missing case when a new presentation appears.

The lifetime check is repeated in three callbacks of the slot: the level's end, the arrival and the departure. Each copies m_alive into a weak pointer and tests it first. whileAlive takes the shared pointer and the callback and returns a function that runs the callback only while the pointer is still held. It stores a weak pointer and never a strong one, otherwise a pending tween would keep the token alive and the test would always succeed. The delayed call keeps this as its key.

The half picture has a smaller form of the same problem. kHalves holds four bare floats per row, and the test k < 2 encodes that the first two rows are cut horizontally. Reordering the table would compile and silently squash the wrong axis. With named fields the row already says which side is halved: the scale on each axis is multiplied by the row's share, and the compensating field becomes the inverse of that share.

Take an 80 by 60 picture with both scales at 0.5 and a draw of 1, which is the bottom half. The present lines halve scaleY to 0.25, leave scaleX at 0.5 and set itemWantedImageHeightScale to 2. The new lines multiply scaleX by 1 and scaleY by 0.5, which gives the same 0.5 and 0.25, and the inverses are 1 for the width and 2 for the height. All these factors are powers of two, so there is no rounding difference to worry about.

The callers need no change. The engine still staggers tweenIn by 0.4 seconds per slot, and the screen still calls tweenOut with a null item and missed set to true. Tests should pin the results that the new boundaries could disturb: list and itemsWanted after an arrival in both plays, custIndex on each image of a wanted name, visibility of picture and text per presentation, and the scale fields for all four draws. A case that disposes a slot before its delayed call falls due should confirm that levelEnded does not run on its behalf.

@@ -3,8 +3,9 @@
  * in with a picture or text, and slides out to fetch the next. tweenIn and tweenOut keep this
  * cycle going, the second calling the first when its tween ends. The static totalActiveCustomers
  * links the slots, and the one that finds nothing left to ask for while no other is active
- * schedules the level's end. Payments go to the engine through payMoney. Delayed work checks
- * m_alive, which onDispose releases.
+ * schedules the level's end. The steps of an arrival are separate functions at the top of the
+ * file, and tweenIn puts them in order. Payments go to the engine through payMoney. The slot's
+ * own delayed work goes through whileAlive, which checks m_alive; onDispose releases it.
  */
 #include "game/hiddenobject/HOCustomer.h"
 
@@ -28,13 +29,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
-// The four halves of a picture, in the order top, bottom, left, right (u, v, width, height).
-constexpr float kHalves[4][4] = {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
+// A half of a picture: where it starts and its share of each side, as fractions of the whole.
+struct PictureHalf {
+    float u, v, width, height;
+};
+
+// Top, bottom, left, right.
+constexpr PictureHalf kHalves[4] = {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
+
+// Which parts of a slot are visible for its item.
+struct Shown {
+    bool picture = false;
+    bool text = false;
+};
+
+// Wraps a slot's callback so that it does nothing once the slot has released `alive`. Only a weak
+// pointer is kept, so a pending callback does not hold the slot's token.
+template <typename F>
+std::function<void()> whileAlive(const std::shared_ptr<int>& alive, F call) {
+    return [weak = std::weak_ptr<int>(alive), call = std::move(call)] {
+        if (!weak.expired()) call();
+    };
+}
+
+// True when no slot can take another item: the time is up or the list is empty.
+bool nothingLeftToAsk(HOClass& engine) {
+    HiddenObjectScreen& screen = engine.screen();
+    if (screen.timerManager && screen.timerManager->timer().timesUp) return true;
+    return engine.listedItems.empty();
+}
+
+// Items made of several pieces get their own rate from slotMoney; a single piece keeps the plain
+// modifier.
+int itemMoney(const HOObject& record) {
+    const int modifier = TGlobalClass::getMoneyModifier();
+    const int n = static_cast<int>(record.items.size());
+    return n > 1 ? HOSlotRules::slotMoney(modifier, n) : modifier;
+}
+
+// The picture object is reused for each item, so rotation, scale, tint and filter from the last
+// one have to be undone.
+void clearPicture(cImage& picture) {
+    picture.setRotation(0);
+    picture.setScale(1);
+    picture.setColor(0xFFFFFF);
+    picture.setFilter(nullptr);
+}
+
+// Gives the picture the texture of the item's first piece. The size must follow the new texture
+// before the pivot is taken from it, or the picture would turn and scale around the wrong point.
+void loadPicture(cImage& picture, const HOObject& record) {
+    if (!record.items.empty()) picture.setTexture(record.items.front()->texture());
+    picture.readjustSize();
+    picture.setPivot(picture.imageWidth() / 2, picture.imageHeight() / 2);
+}
+
+// Moves names from the engine's list, which must not be empty, to the end of `wanted`: the front
+// one, or all of them in the all-to-one plays, so that any other slot then finds the list empty.
+// Returns the slot's total: 1, or in the all-to-one plays the number of names it now holds.
+int takeNames(HOClass& engine, std::vector<std::string>& wanted) {
+    std::vector<std::string>& listed = engine.listedItems;
+    const bool all = HOClass::options().allItemsTo1Customer;
+    const auto end = all ? listed.end() : listed.begin() + 1;
+    wanted.insert(wanted.end(), listed.begin(), end);
+    listed.erase(listed.begin(), end);
+    return all ? static_cast<int>(wanted.size()) : 1;
+}
+
+// Marks every image of each wanted name with the slot's idx, which ties the scene's items to the
+// slot asking for them.
+void markItems(HOClass& engine, const std::vector<std::string>& wanted, int idx) {
+    for (const std::string& name : wanted)
+        for (const HOImagePtr& item : engine.hoItems[name].items) item->custIndex = idx;
+}
+
+// Dresses the slot's fitted picture or its text as the search mode asks, and tells which of the
+// two is to be visible.
+Shown present(HOCustomer& slot) {
+    const HOOptions& o = HOClass::options();
+    const TGlobalClass::State& g = TGlobalClass::state();
+    // Express mode draws a number for presentation to choose from; the other modes pass 0.
+    const int r = g.HOGameMode == ConstClass::EXPRESS_MODE ? TGlobalClass::RandomRange(1, 3) : 0;
+    const bool pictureBelongs = !o.useText || o.randomSearchMode;
+    HOClass& engine = *slot._HOClass;
+    cImage& picture = *slot.itemWantedImage;
+    switch (HOSlotRules::presentation(g.HOSearchMode, o.useText, r)) {
+        case HOSlotRules::Show::Picture: break;
+        case HOSlotRules::Show::Silhouette: picture.setColor(0x000000); break;
+        case HOSlotRules::Show::Negative:
+            // Created on first use and kept by the engine, so all slots share one filter.
+            if (!engine.invertFilter) engine.invertFilter = rt::FragmentFilter::inverted();
+            picture.setFilter(engine.invertFilter);
+            break;
+        case HOSlotRules::Show::Half: slot.updateHalfPicture(); break;
+        case HOSlotRules::Show::Text: slot.updateWantedText(); return {false, true};
+        case HOSlotRules::Show::Plain: return {pictureBelongs, slot.itemWantedText != nullptr && !pictureBelongs};
+    }
+    return {pictureBelongs, false};
+}
 
 void playSFX(const std::string& name) {
     if (auto* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX(name);
@@ -96,98 +198,42 @@
 
 void HOCustomer::tweenIn(double delay) {
     HOClass& engine = *_HOClass;
-    HiddenObjectScreen& screen = engine.screen();
-    const bool timesUp = screen.timerManager && screen.timerManager->timer().timesUp;
-    if (timesUp || engine.listedItems.empty()) {
+    if (nothingLeftToAsk(engine)) {
         // Only a slot that finds no other still active schedules the end; the rest stay out. The
         // call is keyed to this slot, so disposing of the slot cancels it.
         if (totalActiveCustomers == 0) {
-            std::weak_ptr<int> alive = m_alive;
             rt::TweenEngine::current().delayedCall(
-                1.0,
-                [alive, &engine] {
-                    if (!alive.expired()) engine.levelEnded();
-                },
-                this);
+                1.0, whileAlive(m_alive, [&engine] { engine.levelEnded(); }), this);
         }
         return;
     }
-    money = TGlobalClass::getMoneyModifier();
     ++totalActiveCustomers;
-    const std::string first = engine.listedItems.front();
-    itemsWanted.push_back(first);
+    // The front name decides the money and the picture, even when the slot takes more names. Its
+    // record has to be looked up before takeNames removes the name from the list.
+    const HOObject& record = engine.hoItems[engine.listedItems.front()];
+    money = itemMoney(record);
     cImage& picture = *itemWantedImage;
-    // The picture object is reused for each item, so rotation, scale, tint and filter from the
-    // last one have to be undone here.
-    picture.setRotation(0);
-    picture.setScale(1);
-    picture.setColor(0xFFFFFF);
-    picture.setFilter(nullptr);
+    clearPicture(picture);
     itemWantedImageWidthScale = itemWantedImageHeightScale = 1;
-    const HOObject& record = engine.hoItems[first];
-    const int n = static_cast<int>(record.items.size());
-    // Items made of several pieces get their own rate from slotMoney; a single piece keeps the
-    // plain modifier.
-    if (n > 1) money = HOSlotRules::slotMoney(money, n);
-    if (!record.items.empty()) picture.setTexture(record.items.front()->texture());
-    engine.listedItems.erase(engine.listedItems.begin());
-    // The size must follow the new texture before the pivot is taken from it, or the picture would
-    // turn and scale around the wrong point.
-    picture.readjustSize();
-    picture.setPivot(picture.imageWidth() / 2, picture.imageHeight() / 2);
-    const HOOptions& o = HOClass::options();
-    // This slot takes all remaining names, so any other slot then finds the list empty. With
-    // twelve names listed, the first is already in itemsWanted, eleven follow, and
-    // totalItemsWanted is 12.
-    if (o.allItemsTo1Customer) {
-        for (const std::string& name : engine.listedItems) itemsWanted.push_back(name);
-        engine.listedItems.clear();
-        totalItemsWanted = static_cast<int>(itemsWanted.size());
-    } else {
-        totalItemsWanted = 1;
-    }
-    // Marks every image of each wanted name with this slot's idx, which ties the scene's items to
-    // the slot asking for them.
-    for (const std::string& name : itemsWanted)
-        for (const HOImagePtr& item : engine.hoItems[name].items) item->custIndex = idx;
+    loadPicture(picture, record);
+    totalItemsWanted = takeNames(engine, itemsWanted);
+    markItems(engine, itemsWanted, idx);
     // Has to measure the whole picture, so it runs before the half mode swaps the texture.
     fitImageToCust(picture);
 
-    const TGlobalClass::State& g = TGlobalClass::state();
-    // Express mode draws a number for presentation to choose from; the other modes pass 0.
-    const int r = g.HOGameMode == ConstClass::EXPRESS_MODE ? TGlobalClass::RandomRange(1, 3) : 0;
-    const bool pictureBelongs = !o.useText || o.randomSearchMode;
-    bool pictureShown = pictureBelongs;
-    bool textShown = false;
-    switch (HOSlotRules::presentation(g.HOSearchMode, o.useText, r)) {
-        case HOSlotRules::Show::Picture: break;
-        case HOSlotRules::Show::Silhouette: picture.setColor(0x000000); break;
-        case HOSlotRules::Show::Negative:
-            // Created on first use and kept by the engine, so all slots share one filter.
-            if (!engine.invertFilter) engine.invertFilter = rt::FragmentFilter::inverted();
-            picture.setFilter(engine.invertFilter);
-            break;
-        case HOSlotRules::Show::Half: updateHalfPicture(); break;
-        case HOSlotRules::Show::Text:
-            pictureShown = false;
-            textShown = true;
-            updateWantedText();
-            break;
-        case HOSlotRules::Show::Plain: textShown = itemWantedText != nullptr && !pictureBelongs; break;
-    }
-    picture.setVisible(pictureShown);
+    const Shown shown = present(*this);
+    picture.setVisible(shown.picture);
     // Remembered for tweenOut, which slides the found item along only when the picture was
     // showing.
-    m_pictureShown = pictureShown;
-    if (itemWantedText) itemWantedText->setVisible(textShown);
-
-    std::weak_ptr<int> alive = m_alive;
+    m_pictureShown = shown.picture;
+    if (itemWantedText) itemWantedText->setVisible(shown.text);
+
     auto self = std::static_pointer_cast<HOCustomer>(this->self());
-    rt::TweenEngine::current().to(
-        self, kSlideSeconds,
-        rt::TweenVars().prop("x", HiddenObjectScreen::UI_BG_offset).delay(delay).onComplete([alive, this] {
-            if (!alive.expired()) arrived();
-        }));
+    rt::TweenEngine::current().to(self, kSlideSeconds,
+                                  rt::TweenVars()
+                                      .prop("x", HiddenObjectScreen::UI_BG_offset)
+                                      .delay(delay)
+                                      .onComplete(whileAlive(m_alive, [this] { arrived(); })));
 }
 
 void HOCustomer::arrived() {
@@ -212,11 +258,9 @@
     // duration, and an end point offset by the picture's place, keep it level with the slot.
     if (itemToRemove && m_pictureShown)
         tweens.to(itemToRemove, kSlideSeconds, rt::TweenVars().prop("x", kOffX + kPictureX).delay(1.0));
-    std::weak_ptr<int> alive = m_alive;
     auto self = std::static_pointer_cast<HOCustomer>(this->self());
     tweens.to(self, kSlideSeconds,
-              rt::TweenVars().prop("x", kOffX).delay(1.0).onComplete([alive, this, itemToRemove, missed] {
-                  if (alive.expired()) return;
+              rt::TweenVars().prop("x", kOffX).delay(1.0).onComplete(whileAlive(m_alive, [this, itemToRemove, missed] {
                   // Both counters change before tweenIn: it tests for zero active slots, and
                   // levelEnded later reads customersServed. A slot with names left over, or one
                   // that was missed, is not counted as served.
@@ -227,7 +271,7 @@
                       itemToRemove->removeFromParent();
                       itemToRemove->dispose();
                   }
-              }));
+              })));
 }
 
 void HOCustomer::updateWantedText() {
@@ -248,23 +292,19 @@
     const rt::TexturePtr whole = picture.texture();
     if (!whole) return;
     const float w = picture.imageWidth(), h = picture.imageHeight();
-    // Picks a row of kHalves: 0 and 1 are the top and bottom halves, 2 and 3 the left and right.
-    const int k = TGlobalClass::RandomRange(0, 3);
-    const float* half = kHalves[k];
+    const PictureHalf& half = kHalves[TGlobalClass::RandomRange(0, 3)];
     // That half of the item, stretched over the whole picture, then halved on its axis.
-    picture.setTexture(rt::Texture::sub(whole, {half[0] * whole->width(), half[1] * whole->height(),
-                                                half[2] * whole->width(), half[3] * whole->height()}));
+    picture.setTexture(rt::Texture::sub(whole, {half.u * whole->width(), half.v * whole->height(),
+                                                half.width * whole->width(), half.height * whole->height()}));
     // For an 80 by 60 picture and its bottom half, the 80 by 30 cut is first stretched to 80 by
     // 60, then halved in height to its true proportions. The matching scale field keeps the 2 that
     // reverses this.
     picture.setSize(w, h);
-    if (k < 2) {
-        picture.setScaleY(picture.scaleY() / 2);
-        itemWantedImageHeightScale = 2;
-    } else {
-        picture.setScaleX(picture.scaleX() / 2);
-        itemWantedImageWidthScale = 2;
-    }
+    // The side that is not cut has the share 1, so its scale and its field stay as they are.
+    picture.setScaleX(picture.scaleX() * half.width);
+    picture.setScaleY(picture.scaleY() * half.height);
+    itemWantedImageWidthScale = 1 / half.width;
+    itemWantedImageHeightScale = 1 / half.height;
 }
 
 void HOCustomer::showCoinsGot() {
